The `share` of a `StateTotal` can be wrong for very long times. A value whose summed time passes the 64-bit maximum is measured by its capped time against an uncapped whole, so a value held nearly all the time can show about half. Sums beyond 2^53 nanoseconds can give a share slightly above 1, though 0 to 1 is documented. Shares and order should follow the real held times, with no share above 1. `time` should stay capped at `INT64_MAX`, and a state that ends before it begins should count as zero time.

The share of a value is `total.time` divided by `whole_`, and these two numbers are accumulated in different ways. `total.time` is a `Nano` that goes through `sum`, which saturates at `INT64_MAX`. `whole_` is a `double` that receives each length separately and has no such ceiling. As long as all times are small, the two agree. Once one of them saturates or rounds, the quotient no longer compares like with like.

The saturating case is easy to construct. Take value A from -9e18 to 0, value B from 0 to 1, and A again from 1 to 9e18. The lengths of A add up to 17999999999999999999, but `total.time` stops at 9223372036854775807. `whole_` reaches 1.8e19, so A gets a share of about 0.512 although B was held for a single nanosecond. The shares then add up to roughly half, with nothing to tell the caller why.

The rounding case needs much less extreme times. A `double` holds every integer only up to 2^53, which is about 104 days in nanoseconds. Suppose A is held for 9007199254740992, then B, A, B and A for 1 each. Every addition of 1 to `whole_` rounds back to 9007199254740992, while `total.time` for A is exactly 9007199254740994. The share comes out as 1.0000000000000002, and `StateTotal` documents the share as 0 to 1. A caller that turns it into a bar width or asserts the range is entitled to rely on that.

The remedy is to accumulate both sides in the same exact integer type and convert to `double` only for the division. `std::uint64_t` is enough for this. The difference of two `Nano` values with `to` not before `from` always fits into 64 unsigned bits, and non-overlapping states on the `Nano` axis cannot add up to more than that axis is long. I keep saturation in `sum`, now at `UINT64_MAX`, in case states ever do overlap. The states of one signal probably never do, so a wider integer would be code without a use.

Computing `whole_` from the capped `total.time` values would be a smaller change, but it only hides the problem: the shares would add up to 1 and still be wrong for a value that hit the cap. Making the per-value sum a `double` as well would cure the saturation, but the rounding would then depend on the order in which the states arrive. Capping the share at 1 would treat the symptom only. Exact integers avoid all three drawbacks.

`StateTotal` is a public struct, and its `time` is a `Nano`, so the exact sum has no place in it. I therefore let `TotalsSum` hold an entry with the total and its uncapped time side by side. `settle` writes the capped `time` and the share into the total and returns a vector of plain `StateTotal`. The result type stays as it is, and `time` for A in the first example is still 9223372036854775807.

With the new sums, A in the first example gets 17999999999999999999 divided by 18000000000000000000, which is 1.0 in a `double`, and B gets about 5.6e-20. In the second example the whole is exactly 9007199254740996, and the share of A becomes 0.9999999999999998. No share can exceed 1, because a value's sum is never larger than the whole, and converting both to `double` preserves that relation.

The sort should use the uncapped time as well. Today two values that both reach the cap compare as equal and keep the order of first appearance, even if one was held longer. Sorting the entries by their exact time settles that, and it remains a stable sort, so values with really equal times keep their order. Below the cap the order is the same as before, because there the exact time and `time` are the same number.

Unsigned lengths need care in one place. If a state had `to` before `from`, the subtraction would wrap to a huge number, whereas today `lengthOf` gives a negative length that reduces the sums. A `State` is described as an interval, so this probably never arrives here, but `lengthOf` should return 0 for it. That is also the sensible reading: such a state still counts in `times` and takes no time from the others. When the whole is zero, every share stays 0 as it is now.

Tests should pin down both examples: the share of A near 1 with `time` at `INT64_MAX`, and a share that is not above 1 after the additions around 2^53. A case with short ordinary states should confirm the familiar times, shares and order, including a tie. A case with only zero-length states should still give shares of 0. `readStateTotals` and `totalsOf` use the same `TotalsSum`, so both benefit, and the limit on distinct values is not affected.

@@ -5,7 +5,8 @@
  * gap-filling `StateFollower` per signal. After every block, and once more at the end, it drains
  * each follower's finished states into that signal's own `TotalsSum`. All sums of one call share a
  * single count of distinct values, so the limit applies to all signals together. Totals come out
- * sorted with the longest-held value first.
+ * sorted with the longest-held value first. Order and shares follow the exact sums of the lengths;
+ * only the time that is handed out is capped at INT64_MAX.
  */
 #include "front/StateTotals.h"
 
@@ -45,18 +46,18 @@
   return key;
 }
 
-/// As far as 64 bits hold it.
-Nano sum(Nano a, Nano b) {
-  Nano result = 0;
-  // Saturates instead of wrapping: INT64_MAX plus 1 gives INT64_MAX.
-  return __builtin_add_overflow(a, b, &result) ? INT64_MAX : result;
+/// As far as 64 bits without sign hold it: that is enough for all states that do not overlap.
+std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t result = 0;
+  // Saturates instead of wrapping: UINT64_MAX plus 1 gives UINT64_MAX.
+  return __builtin_add_overflow(a, b, &result) ? UINT64_MAX : result;
 }
 
-// `to` minus `from`, saturating at INT64_MAX where the difference overflows, e.g. for a state that
-// runs from far below zero to far above it.
-Nano lengthOf(const State& state) {
-  Nano length = 0;
-  return __builtin_sub_overflow(state.to, state.from, &length) ? INT64_MAX : length;
+// `to` minus `from`, exact also beyond INT64_MAX, e.g. for a state that runs from far below zero to
+// far above it; 0 for a state that ends before it begins.
+std::uint64_t lengthOf(const State& state) {
+  if (state.to <= state.from) return 0;
+  return static_cast<std::uint64_t>(state.to) - static_cast<std::uint64_t>(state.from);
 }
 
 /// Adds up the states of one signal by value.
@@ -75,31 +76,43 @@
         throw Error(ErrorCode::InvalidArgument, "signals with more than 100000 different values have no totals");
       }
       ++values_;
-      totals_.push_back({.value = state.value});
+      totals_.push_back({.total = {.value = state.value}, .held = 0});
     }
-    StateTotal& total = totals_[place->second];
-    ++total.times;
-    total.time = sum(total.time, lengthOf(state));
-    // Kept as a double so the grand total does not saturate the way a single value's time can.
-    whole_ += static_cast<double>(lengthOf(state));
+    Entry& entry = totals_[place->second];
+    ++entry.total.times;
+    // Both sums are kept in the same way, so that a value's time is never more than the whole.
+    const std::uint64_t length = lengthOf(state);
+    entry.held = sum(entry.held, length);
+    whole_ = sum(whole_, length);
   }
 
   /// The one held longest first.
   std::vector<StateTotal> settle() {
-    // Each share is a fraction of all time summed; with no time at all (no states, or only
-    // zero-length ones), every share is 0.
-    for (StateTotal& total : totals_) total.share = whole_ > 0 ? static_cast<double>(total.time) / whole_ : 0.0;
     // Being stable, the sort keeps values with equal time in the order they first appeared.
-    std::ranges::stable_sort(totals_, std::greater{}, &StateTotal::time);
-    // Moves the totals out, so this is called once per sum.
-    return std::move(totals_);
+    std::ranges::stable_sort(totals_, std::greater{}, &Entry::held);
+    std::vector<StateTotal> settled;
+    settled.reserve(totals_.size());
+    for (Entry& entry : totals_) {
+      entry.total.time = static_cast<Nano>(std::min<std::uint64_t>(entry.held, INT64_MAX));
+      // Each share is a fraction of all time summed; with no time at all (no states, or only
+      // zero-length ones), every share is 0.
+      entry.total.share = whole_ > 0 ? static_cast<double>(entry.held) / static_cast<double>(whole_) : 0.0;
+      settled.push_back(entry.total);
+    }
+    return settled;
   }
 
  private:
+  /// A total, whose time and share `settle` fills in, with the time that it was held, not capped.
+  struct Entry {
+    StateTotal total;
+    std::uint64_t held;
+  };
+
   std::size_t& values_;
-  std::vector<StateTotal> totals_;
+  std::vector<Entry> totals_;
   std::map<std::pair<ValueType, std::uint64_t>, std::size_t> places_;
-  double whole_ = 0;
+  std::uint64_t whole_ = 0;  ///< The time of all states together.
 };
 
 }  // namespace
